The fuzzer's sealed-blob check reads a gzip payload only when the input itself is valid gzip, checksum included, which mutation rarely produces. For inputs of up to 65535 bytes that are not already gzip, also check that the text opens identically when gzipped before sealing.

check_sealed seals the fuzz input as it stands and compares what opens with a direct parse of the same text. The gzip route inside decrypt_credentials_blob is taken only if the input happens to begin with the bytes 0x1F 0x8B. Even then, the JSON behind it is reached only if the deflate data, the CRC-32 and the length all agree. Random mutation seldom gets that right, so successful decompression is probably almost untested.

The harness can build the gzip wrapper itself and leave the fuzzer to mutate the JSON. I use a single stored block, because it needs only a fixed header, a length with its complement, the raw bytes, and a trailer with the CRC-32 and the size. Calling a compression library would bring a new dependency into this target for no gain in the property I want. The comparison belongs in check_sealed, where opened is already known, so the same input exercises both forms.

The contract of decrypt_credentials_blob is that gzip inside is undone up to 1 MiB and that any failure gives none. The gzipped form must therefore agree with the plain one in both directions: the same document when the text opens, and none when it does not. A stored block carries a 16-bit length, so longer inputs skip the comparison, and the 65535-byte bound stays well under 1 MiB. Input that is itself gzip must stay out as well, since one layer of decompression would leave gzip bytes and not JSON. The comparison therefore sits beside the direct-parse check, which I take to be limited to input that is not gzip.

With the input {}, today only the two sealed bytes are opened and compared. With the new check, a 25-byte gzip member holding {} is sealed too, and it must open to the same empty object. With a lone {, the plain form gives none, and the gzipped form must give none as well. An empty input gets a valid zero-length block and follows the same rule.

@@ -75,6 +75,23 @@
     auto sealed = aes256_gcm_seal(byte_span(kKey), nonce, byte_span(plain));
     FUZZ_CHECK(sealed.has_value());
     return encode_url_safe_unpadded(std::string(nonce.begin(), nonce.end()) + *sealed);
+}
+
+// `plain` as a gzip member of one stored block, which holds at most 65535 bytes.
+std::string gzip_stored(std::string_view plain) {
+    const auto le32 = [](uint32_t v) {
+        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    const auto size = static_cast<uint32_t>(plain.size());
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : plain) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+    return head + le32(size | (~size << 16)) + std::string(plain) + le32(~crc) + le32(size);
 }
 
 void check_sealed(std::string_view plain) {
@@ -103,6 +120,12 @@
         if (opened) {
             FUZZ_CHECK(*opened == *direct);
         }
+        // Gzipped before the sealing, the same text reads the same.
+        if (plain.size() <= 0xFFFF) {
+            auto unzipped = decrypt_credentials_blob(sealed_value(gzip_stored(plain)), kKey);
+            FUZZ_CHECK(unzipped.has_value() == opened.has_value());
+            FUZZ_CHECK(!opened || *unzipped == *opened);
+        }
     }
     // Without the key, or with another, nothing opens.
     FUZZ_CHECK(!decrypt_credentials_blob(value, std::nullopt));
